The tests check where the machine's ppdev device files are and what permissions they have, but not what a program learns when it asks about one. Each device is a plain file that has to pass for character device 99:N, and the tests would miss it if that disguise broke. Please cover what stat() and statx() results say of a device: its type, numbers, size, permissions and modification time. Also cover a machine with a single ppdev port at an address other than 0x378, and check that without ppdev a parallel port path still leads into the machine's directory.

A ppdev device of this machine is a plain file, and a program under voqsim must take it for a character device with major number 99. MakeDeviceStat and MakeDeviceStatx do that work by rewriting what the system said of the file. The present checks on the devices cover their path, their base address and the permissions of the second one. None of them would fail if the rewritten result still named a regular file.

That matters because a program can look at a device before it uses it. If the type or the major number is wrong, such a program probably refuses the port, and the fault then shows up far from its cause. A direct check on the two functions finds it at the source.

I test each function with fields that I fill in myself rather than with those of a real file. A hand-filled structure lets me choose a non-zero size, so the expectation of size 0 means something. The machine's device files may well be empty, and then a function that forgot the size would still pass. The same goes for the permissions: 0640 differs from the 0666 of the real devices, so a function that wrote fixed permissions would be caught.

For stat(), take a mode of S_IFREG | 0640, a size of 6, a modification time of 1234567 and device number 12. After MakeDeviceStat the mode should be S_IFCHR | 0640, st_rdev should split into 99 and 12, the size should be 0 and the time should still be 1234567. The present tests never make this call, so any result at all would go unnoticed. I compare the mode as a whole, because that checks in one step that the type changes and the permissions do not.

I run both tests with the numbers 0 and 12. Zero alone would be weak for the minor number, since the structure starts zeroed and a function that never set the minor would pass. Twelve catches that. Zero still belongs there because it is the number of the first port, and one function should serve both.

The statx() case needs its own test because its structure is laid out differently. It keeps the major and the minor in separate fields, stx_rdev_major and stx_rdev_minor, so a mistake there would not appear in the stat() test. I also set stx_mask to STATX_BASIC_STATS, as a successful call with that request normally reports, so that the input looks like a real answer. I write 99u in the expectations instead of TMachineFiles::DeviceMajor, because a test that compares the constant with itself could not notice a wrong value.

Hand-filled fields do not show that the pieces fit together, so the existing test of the two-port machine gets a check on its real files. A small helper, DeviceStat, calls stat() on the file of a device and passes the result to MakeDeviceStat with that device's Minor. The loop then expects a character device with permissions 0666, major 99 and the device's own minor. For the port at 0xE010 this gives 99:1. The mask S_IFMT | 0777 limits the comparison to the type and the ordinary permission bits, which matches the range that the neighbouring check takes with fs::perms::all.

The same loop has a second benefit. The permission check beside it looks at Devices()[1] only, although its comment speaks of the devices in general. Going through all of Devices() brings parport0 under the same expectation, and the older check stays as it is. I also add the missing expectation that Devices()[0].Minor is 0. The present lines pin only the 1 of the second device, so a wrong number on the first would pass.

A machine with one ppdev port deserves its own case. The two-port test uses the constructor that takes a list of bases, while the single-address form is used here only with ppdev switched off. I choose 0x278, which is 632 in decimal, so the base-addr file should hold "632\t0\n". Its device should be parport0 with number 0, because numbering follows the order of the ports and not any customary link between an address and a name. The test also expects that neither a device file nor a kernel entry for parport1 exists.

The last gap is the machine without ppdev. The present lines check that it has no devices and that its root holds no dev directory, but not what happens to a program that names /dev/parport0 anyway. Redirect should still give the path under the machine's root, and since dev is absent there, the program finds nothing. If the path were left alone instead, the program could reach a port of the host, and the outcome would depend on the computer running the test. The new expectation sits right beside the one that dev does not exist, and the two together state the behaviour.

Splitting st_rdev takes major() and minor(), which on Linux come from sys/sysmacros.h, so that include is needed. I name the loop variable number rather than minor, because a variable with the same name as the macro would be hard to read. The unsigned suffixes on the expected values keep the comparisons free of sign mismatches, as the existing 1u and 2u do.

I considered checking the access and change times as well, and the block count. The contract of the functions speaks of times in general, and one time is enough to notice a structure that is wiped or refilled. It does not mention a block count, so an expectation there would pin something that nobody promised. Everything I expect follows from what the functions and the class promise, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The machine's own files: which paths lead to them, and what they hold.
+// The machine's own files: which paths lead to them, what they hold, and what a program is told of
+// the devices among them.
 
 #include "MachineFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -61,7 +63,50 @@
   }
 }
 
+// The fields are filled in by hand, so that the file has a size to lose and permissions unlike
+// those of the machine's real devices.
+TEST(MachineDevice, LooksLikeTheCharacterDeviceToStat) {
+  for (const unsigned number : {0u, 12u}) {
+    SCOPED_TRACE(std::to_string(number));
+    struct stat fields{};
+    fields.st_mode = S_IFREG | 0640;
+    fields.st_size = 6;
+    fields.st_mtim.tv_sec = 1234567;
+    MakeDeviceStat(fields, number);
+    EXPECT_EQ(fields.st_mode, S_IFCHR | 0640u);
+    EXPECT_EQ(major(fields.st_rdev), 99u);
+    EXPECT_EQ(minor(fields.st_rdev), number);
+    EXPECT_EQ(fields.st_size, 0);
+    EXPECT_EQ(fields.st_mtim.tv_sec, 1234567);
+  }
+}
+
+TEST(MachineDevice, LooksLikeTheCharacterDeviceToStatx) {
+  for (const unsigned number : {0u, 12u}) {
+    SCOPED_TRACE(std::to_string(number));
+    struct statx fields{};
+    fields.stx_mask = STATX_BASIC_STATS;
+    fields.stx_mode = S_IFREG | 0640;
+    fields.stx_size = 6;
+    fields.stx_mtime.tv_sec = 1234567;
+    MakeDeviceStatx(fields, number);
+    EXPECT_EQ(fields.stx_mode, S_IFCHR | 0640u);
+    EXPECT_EQ(fields.stx_rdev_major, 99u);
+    EXPECT_EQ(fields.stx_rdev_minor, number);
+    EXPECT_EQ(fields.stx_size, 0u);
+    EXPECT_EQ(fields.stx_mtime.tv_sec, 1234567);
+  }
+}
+
 using test::ReadFile;
+
+// What stat() says of the file that stands for the device, made to look like the device.
+struct stat DeviceStat(const TMachineDevice& device) {
+  struct stat fields{};
+  EXPECT_EQ(::stat(device.File.c_str(), &fields), 0) << device.File;
+  MakeDeviceStat(fields, device.Minor);
+  return fields;
+}
 
 TEST(MachineFiles, HoldTheKernelsPortsAndDevicesWithPpdevAndGoWithTheRun) {
   // Kept outside the block, as the directory has to be looked for after the object that made it is
@@ -77,6 +122,7 @@
     ASSERT_EQ(machine.Devices().size(), 2u);
     EXPECT_EQ(machine.Devices()[0].File, root / "dev/parport0");
     EXPECT_EQ(machine.Devices()[0].Base, 0x378);
+    EXPECT_EQ(machine.Devices()[0].Minor, 0u);
     EXPECT_EQ(machine.Devices()[1].File, root / "dev/parport1");
     EXPECT_EQ(machine.Devices()[1].Base, 0xE010);
     EXPECT_EQ(machine.Devices()[1].Minor, 1u);
@@ -87,6 +133,14 @@
     // Everyone may use the devices and the lock directory, as on a machine
     // whose user is in the lp group.
     EXPECT_EQ(fs::status(machine.Devices()[1].File).permissions() & fs::perms::all, fs::perms(0666));
+    // A program is told of character devices 99:0 and 99:1 with those permissions.
+    for (const TMachineDevice& device : machine.Devices()) {
+      SCOPED_TRACE(device.File.string());
+      const struct stat fields = DeviceStat(device);
+      EXPECT_EQ(fields.st_mode & (S_IFMT | 0777u), S_IFCHR | 0666u);
+      EXPECT_EQ(major(fields.st_rdev), 99u);
+      EXPECT_EQ(minor(fields.st_rdev), device.Minor);
+    }
     // The sticky bit lets everybody create lock files here but remove only their own.
     EXPECT_EQ(fs::status(root / "run/lock").permissions(), fs::perms::all | fs::perms::sticky_bit);
     EXPECT_TRUE(fs::is_empty(root / "run/lock"));
@@ -97,10 +151,25 @@
   // made, since programs using the ports directly lock them too.
   const TMachineFiles plain(false, 0x378);
   EXPECT_TRUE(plain.Devices().empty());
+  // The path still leads into the machine, where nothing is, and not to a port of the host.
+  EXPECT_EQ(plain.Redirect("/dev/parport0"), (plain.Root() / "dev/parport0").string());
   EXPECT_FALSE(fs::exists(plain.Root() / "dev"));
   EXPECT_FALSE(fs::exists(plain.Root() / "proc"));
   EXPECT_TRUE(fs::is_directory(plain.Root() / "run/lock"));
 }
 
+// A single port is parport0 whatever its address.
+TEST(MachineFiles, NumberASinglePortZero) {
+  const TMachineFiles machine(true, 0x278);
+  const fs::path& root = machine.Root();
+  ASSERT_EQ(machine.Devices().size(), 1u);
+  EXPECT_EQ(machine.Devices()[0].File, root / "dev/parport0");
+  EXPECT_EQ(machine.Devices()[0].Base, 0x278);
+  EXPECT_EQ(machine.Devices()[0].Minor, 0u);
+  EXPECT_EQ(ReadFile(root / "proc/sys/dev/parport/parport0/base-addr"), "632\t0\n");
+  EXPECT_FALSE(fs::exists(root / "dev/parport1"));
+  EXPECT_FALSE(fs::exists(root / "proc/sys/dev/parport/parport1"));
+}
+
 }  // namespace
 }  // namespace voq::sim
